The help viewer spells out opening a page twice, once for the contents button and once for showing a help context. The contents page is a bare 1 in both, and the second hides its fallback in a negated condition. State this logic once, readably, with every context still opening the same page.

Two places turn a context into a page and load it. The click handler of the `contents` button calls `browser->setSource(QUrl::fromLocalFile(HelpPageFile(1)))`, and `ShowHelp` repeats the same chain of calls with a conditional inside the argument. That condition, `helpContext <= 0 && helpContext != kHelpOnHelpContext`, describes the contexts that are not usable, so the reader has to negate it to see which ones are. The number 1 means the contents page in both places, but neither says so.

I put the chain into one file-local helper, `openPage`, and name the contents context `kContentsContext`. The condition turns into its positive form: a context is passed on when it is greater than 0 or equals `kHelpOnHelpContext`, and otherwise the contents context is used. I considered moving the fallback into `HelpPageFile`, but that function is declared in the header too, and its answer for 0 or a negative number could then change if a file of that name existed. Keeping the rule in front of the call leaves `HelpPageFile` with the same arguments as today. The helper takes the browser as a parameter, so the click handler keeps working on the browser it captured and `ShowHelp` keeps using `gBrowser`.

With context 127, the present condition is false and `HelpPageFile` receives 127; under the new lines `named` is true and it receives 127 again. With 0, the present condition is true and 1 is passed; now `named` is false and `kContentsContext`, also 1, is passed. The value of `kHelpOnHelpContext`, which is -1, goes through unchanged in both forms, while -5 gives 1 in both. The 0 case matters, because one of the register callers passes `property("helpContext").toInt()`, which is 0 when the property is not set.

No caller has to change, since the signature of `ShowHelp` stays as it is. A test should pin down the page in `HelpBrowser()->source()` for a positive context, for 0, for `kHelpOnHelpContext` and for another negative number, and also after a click on the contents button.

@@ -22,6 +22,18 @@
 
 QPointer<QWidget> gWindow;
 QPointer<QTextBrowser> gBrowser;
+
+// The context of the contents page.
+constexpr int kContentsContext = 1;
+
+// Opens the page of the context in the browser; zero and the negative numbers
+// other than the help on using help open the contents.
+void openPage(QTextBrowser *browser, int helpContext)
+{
+    const bool named = helpContext > 0 || helpContext == kHelpOnHelpContext;
+    const QString file = HelpPageFile(named ? helpContext : kContentsContext);
+    browser->setSource(QUrl::fromLocalFile(file));
+}
 
 QWidget *ensureWindow()
 {
@@ -50,7 +62,7 @@
     layout->addLayout(buttons);
     layout->addWidget(browser, 1);
     QObject::connect(contents, &QPushButton::clicked, browser, [browser] {
-        browser->setSource(QUrl::fromLocalFile(HelpPageFile(1)));
+        openPage(browser, kContentsContext);
     });
     QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
     QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
@@ -80,9 +92,7 @@
 void ShowHelp(int helpContext)
 {
     QWidget *window = ensureWindow();
-    gBrowser->setSource(QUrl::fromLocalFile(HelpPageFile(helpContext <= 0 && helpContext != kHelpOnHelpContext
-                                                              ? 1
-                                                              : helpContext)));
+    openPage(gBrowser, helpContext);
     // help asked for in a modal dialog is read and closed while that dialog
     // stays open: the help window belongs to the dialog, which then does not
     // block it (another modal dialog over the main window blocks it again
